The autoplay ads test runs with a single value for the remote interstitial gate, stage 3. A gate fixed at 3 in the game, ignoring the remote setting, would pass it just as well. Please also cover a run whose gate is stage 5: stages 1 to 4 must be played through without the level-complete interstitial (300), including after the win of stage 4. Both runs should confirm that the remote value really reached the game, so that a failed config fetch cannot pass for a working gate. The existing checks must stay as strict as they are.

The test serves `first_win_stage_show_ads` as "3" and then expects the first interstitial of placement 300 at stage 3 or 4, and no recorded placement before stage 3. Those bounds are written as plain numbers, next to a setup that happens to use the same number. Nothing in the test shows that the served value is what holds the adverts back.

The weakness is easy to see with a wrong program in mind. Suppose the game ignored the remote value and always started interstitials at stage 3. The first 300 would still come at stage 3 or 4, and `EXPECT_GE(firstLevelOf["300"], 3)` and `EXPECT_LE(firstLevelOf["300"], 4)` would both hold. A failed fetch combined with a default of 3 would look the same.

The cure is a second run with a different gate, chosen so that the two runs contradict each other if the setting is ignored. With the gate at 5, stages 3 and 4 are the telling ones: they are where the first run demands a level-complete interstitial, and where the second must have none. A game with a fixed gate of 3 should then record at least one "ShowInterstitial 300" by the end of stage 4, and the expected count of 0 fails.

I choose 5 rather than 2 or 4 for a reason. The existing comment says that a stage left through a free claim goes on without an interstitial, so the first one may come a stage late. With a gate of 4 the only contradicting stage would be 3, and a free claim there could hide the fault. A gate of 5 leaves both stages of the first run's window inside the forbidden range. A gate of 2 would need a new upper bound on when the advert appears, which depends on claims and probably on the spacing between adverts as well.

For the same reason the second run ends at stage 5 and does not go on to look for the first advert after it. The first run already proves that interstitials do appear once the gate is open. Beyond stage 5 the confirm-segment placement 301 also comes into play, and the spacing in `AdsManager`, 18 seconds by default, could let one placement push the other back. An upper bound there would be a guess, whereas the absence up to stage 4 follows directly from the gate.

The stopping condition needs care. The first run ends when `User::StageId()` reaches 7, which is the moment the win of stage 6 moves the profile on. The level-complete interstitial comes after that moment, so copying the condition as `User::StageId() == 5` would end the run before the advert of stage 4 had a chance to show, and the count of 0 would say nothing about that stage. I therefore wait until the gameplay controller on top reports stage 5. By then the level-complete path of stage 4 is behind us, so an advert shown on it is in the adapter's record.

Both runs also need evidence that the remote value is in force. `FirebaseRemoteConfigHelper::GetInt` answers the fetched value once this launch's fetch has succeeded, and otherwise a cached value or the caller's default. Asking it for the gate with a default of 0 at the end of the run gives 3 in the first run and 5 in the second. If the fetch failed without a cached value, it gives 0 and the check names the real cause, instead of leaving a wrong advert stage to be explained.

The start of a run is the same in both cases apart from the gate: serve the value, register the game, install the test adapter, create the config helper, start the game and switch the revenue booster off. I move this sequence into the fixture as `StartAutoplay(int gate)`, in the same order as now. The order matters at the ends: the served value has to be in place before the config helper is created, and the booster is switched off only after `App::StartGame`, as today. Copying a dozen lines into the second test would invite the two runs to drift apart, and their comparison is only worth something if the gate is the sole difference.

The first run keeps its checks with the same values, but they now refer to its gate. With `gate` equal to 3, `gate + 1` is 4, so the window for placement 300 is still 3 to 4, and every recorded placement must still come at stage 3 or later. The bound of 5 for placement 301 is not tied to the gate and stays a plain number.

For the second run I count only placement 300 and do not claim that the adapter receives no interstitial request whatsoever. The 300 placement is the one whose timing the first run ties to the gate with both a lower and an upper bound. Whether other placements follow the same setting would have to be checked separately, and an assertion about them here could fail for reasons unrelated to this gate.

Two smaller matters go along with this. The failure message works out the current level inline, and the second run needs that number for both its message and its stopping condition, so a small `CurrentLevel` helper answers it and gives 0 when no gameplay screen is on top. That 0 can never equal the gate, so a screen in transition cannot end the run early. The comment at the top of the file also has to mention the second run.

The frame budget for the second run is the same 60 * 60 * 12 as for the first. It plays fewer stages, so the limit is generous, and it matters only when the player gets stuck, in which case the message gives the level where it stopped. I keep the final check for logged exceptions in the second run too, because winning stages 3 and 4 without an interstitial is a path that the first run need not take.

@@ -1,6 +1,8 @@
 // Stages 1 to 6 played by the built-in player with every interstitial filled by the test
 // network: the level gate holds interstitials back until the configured level, the banner and
 // its cover are up during play, and a locked pattern is unlocked by a finished rewarded advert.
+// A second run moves the gate to stage 5 and plays stages 1 to 4 without the level-complete
+// interstitial, so the gate is the configured one and not a fixed stage.
 #include <map>
 #include <string>
 
@@ -26,20 +28,37 @@
 
 GameplayController* Gameplay() { return dynamic_cast<GameplayController*>(Zarn::View::Manager::TopController()); }
 
-class AdsAutoplay : public EngineTesting::EngineTest {};
+// The level of the stage on screen; 0 when no gameplay screen is on top.
+int CurrentLevel() {
+    GameplayController* game = Gameplay();
+    return game ? game->Scene_Data().stageId : 0;
+}
+
+// The remote value that holds the gate's stage.
+constexpr const char* GateKey = "first_win_stage_show_ads";
+
+class AdsAutoplay : public EngineTesting::EngineTest {
+protected:
+    // Starts the built-in player at level 1 with the test network installed and the remote
+    // configuration serving `gate` as the first stage with interstitials.
+    void StartAutoplay(int gate) {
+        Sdk::FirebaseSim::settings().remoteValues = {{GateKey, std::to_string(gate)}};
+        App::GameOptions game;
+        game.level = 1;
+        game.autoplay = true;
+        App::RegisterGame(game);
+        TestAdsNetworkHelper::Install();
+        GameObject::Create("FirebaseRemoteConfigHelper")->AddComponent<FirebaseRemoteConfigHelper>();
+        App::StartGame(game);
+        // The mediation's interstitials are what these runs count: the revenue booster, which
+        // would show its own loaded ones in their place, stays off.
+        Tollvik::AdsManager::AdsBoosterRevenue::Instance()->SetActive(false);
+    }
+};
 
 TEST_F(AdsAutoplay, StagesOneToSixWithInterstitialsTheBannerAndARewardedUnlock) {
-    Sdk::FirebaseSim::settings().remoteValues = {{"first_win_stage_show_ads", "3"}};
-    App::GameOptions options;
-    options.level = 1;
-    options.autoplay = true;
-    App::RegisterGame(options);
-    TestAdsNetworkHelper::Install();
-    GameObject::Create("FirebaseRemoteConfigHelper")->AddComponent<FirebaseRemoteConfigHelper>();
-    App::StartGame(options);
-    // The mediation's interstitials are what this run counts: the revenue booster, which would
-    // show its own loaded ones in their place, stays off.
-    Tollvik::AdsManager::AdsBoosterRevenue::Instance()->SetActive(false);
+    constexpr int gate = 3;
+    StartAutoplay(gate);
     TestAdsNetworkHelper* net = nullptr;
 
     std::map<std::string, int> firstLevelOf;  // interstitial placement -> level it first showed at
@@ -92,16 +111,18 @@
             return User::StageId() == 7;
         },
         60 * 60 * 12);
-    ASSERT_TRUE(done) << "stopped at level " << (Gameplay() ? Gameplay()->Scene_Data().stageId : 0);
+    ASSERT_TRUE(done) << "stopped at level " << CurrentLevel();
     ASSERT_TRUE(net);
+    // The fetched value is in force, not a default.
+    EXPECT_EQ(FirebaseRemoteConfigHelper::GetInt(GateKey, 0), gate);
 
     // No interstitial before the configured level.
     ASSERT_TRUE(firstLevelOf.count("300"));
     // A won stage whose complete screen is left through a free claim goes on without one, so the
     // first may come a stage later than the gate.
-    EXPECT_GE(firstLevelOf["300"], 3);
-    EXPECT_LE(firstLevelOf["300"], 4);
-    for (const auto& [placement, level] : firstLevelOf) EXPECT_GE(level, 3) << placement;
+    EXPECT_GE(firstLevelOf["300"], gate);
+    EXPECT_LE(firstLevelOf["300"], gate + 1);
+    for (const auto& [placement, level] : firstLevelOf) EXPECT_GE(level, gate) << placement;
     // Confirming a segment asks for one from stage 5 on.
     ASSERT_TRUE(firstLevelOf.count("301"));
     EXPECT_GE(firstLevelOf["301"], 5);
@@ -112,4 +133,21 @@
     EXPECT_FALSE(log.Contains(LogType::Exception, ""));
 }
 
+TEST_F(AdsAutoplay, AGateAtStageFiveHoldsTheLevelCompleteInterstitialBackForFourStages) {
+    constexpr int gate = 5;
+    StartAutoplay(gate);
+
+    // The run ends with stage 5 on screen, not with the profile reaching it: the level-complete
+    // interstitial of stage 4 would come between the two.
+    const bool done = RunUntil([&] { return CurrentLevel() == gate; }, 60 * 60 * 12);
+    ASSERT_TRUE(done) << "stopped at level " << CurrentLevel();
+    const TestAdsNetworkHelper* net = TestAdsNetworkHelper::Current();
+    ASSERT_TRUE(net);
+    EXPECT_EQ(FirebaseRemoteConfigHelper::GetInt(GateKey, 0), gate);
+
+    // With the gate at 3 the first one comes at stage 3 or 4; here both go by without it.
+    EXPECT_EQ(net->Count("ShowInterstitial 300"), 0);
+    EXPECT_FALSE(log.Contains(LogType::Exception, ""));
+}
+
 }  // namespace
